Filling a MultiIndexImplForRefsHelper with elements that arrive in key order costs more than it should. Each insert searches the whole key index, twice in a unique storage, even when the new element belongs right beside its neighbour by position. Replacing an element by one whose key still fits at the same place searches twice as well. Inserts and replacements whose key place lies directly beside such a neighbour should need only a small, fixed number of key comparisons. Results, refusals in a unique storage, positions and existing iterators must stay as they are.

The storage keeps two indices, and its write operations treat them as strangers. In insertNode the position is already known, since checkedInsertIndex has produced place, but nothing about that position helps to find where the element goes in fByKey. In a unique storage the code calls fByKey.find and then fByKey.insert, so the same key is carried down the tree twice. In a storage that is not unique there is one descent, inside insert.

generic_replace has the same habit. It calls find in the initializer of its if statement, so the search runs even when fIsUnique is false and its answer cannot matter. Then it extracts the node and inserts the handle without saying where it belongs, which is a second descent. That happens even when the new element has the same key as the old one.

The cost matters because a comparison here is not a comparison of two integers. It goes through the IsLess function pointer, which compares the keys of two Ref objects, and reading a key probably means reading the state of a model object. The storage also promises that changing it is linear in the elements that move. Appending moves no element, so the key searches are the larger part of what an append costs.

The case worth recognising is a sequence whose order by position follows the order of its keys, at least locally. Loading elements sorted by name or number is the obvious example. There, the element before the insertion position is also the neighbour in key order, and fByPosition hands me its iterator for free. I can ask that neighbour first and fall back to a search only when it does not help.

So I want one helper, findKeyPlace, that returns exactly what lower_bound returns: the first node whose key is not less than the new one. It starts from a neighbour. If the neighbour's key is less than the new key, the place is directly after it, provided that the next node is the end or is not less. Otherwise the place is the neighbour itself, provided that it is the first node or its predecessor is less. If neither holds, lower_bound decides. Each guess is checked against the definition of the lower bound, so a bad neighbour can cost comparisons but cannot change the answer.

I considered a simpler shortcut that compares only with the greatest key and treats everything else as before. It covers ascending appends, but not inserts in the middle of a sorted sequence, nor elements pushed in descending order, nor replacements. Using the neighbour by position covers these with the same few lines. In a descending fill, the last element by position is the first node by key, so one comparison settles the place.

The lower bound also answers the uniqueness question. If a node with an equal key exists, it stands at the returned place, so a second helper, hasKeyAt, needs a single comparison in the other direction. insertNode then returns that node for a refused element, as it does with the node that find gives today. For an accepted element, the place serves as the hint for the multiset's insert, and the standard library then inserts in amortized constant time because the hint is right.

Take a unique storage with the keys 10, 20, 30 and 40 in that order by position, and push 50 at the back. Under the present lines, find descends the tree and comes back with the end, and insert descends it again. Under the new lines, the neighbour is the node with 40. The comparison of 40 with 50 says less, the next node is the end, and the place is found after one comparison. hasKeyAt sees the end and compares nothing. The hinted insert adds its own small check.

Replacement needs more care, because the node being replaced is still in the tree while I look. With the keys 10, 20 and 30, replacing 20 by 25 gives the node with 30 as the place, which has another key, so the replacement goes ahead. Replacing 20 by 30 also gives that node, but there the key is equal, so nothing changes, as today. Replacing 20 by another element with the key 20 gives the node itself. That is no refusal, but the node is about to be extracted, so its iterator cannot be the hint, and I step to the following node before the extraction.

When the place is the node itself, I can skip the equality question. Either its old key equals the new one, and a unique storage has no second such key, or its old key is greater, and then all nodes before it are less and those after it are greater still. The other iterators survive extract, so a hint taken before the extraction is still good after it. The handle keeps the node's address and index, so iterators at the element are not disturbed. I keep the extraction even when the order does not change, since the elements of a multiset are const and writing through a cast would be a poor bargain.

Two boundaries need attention in insertNode. An empty storage has no neighbour, so I pass the end, and the helper returns it at once without a comparison. At position 0 there is no predecessor, so I use the element that stands at 0 now. In a sorted sequence that is the first node by key, and a smaller element pushed to the front is placed after one comparison. For any larger position, place minus one is a valid slot because place is at most the size.

One internal detail changes. A plain insert puts an element behind those with an equal key, whereas a hint at the lower bound puts it in front of them. This concerns only a storage that is not unique, and it is not observable through generic_indexOf, which takes the least stored index over the whole equal range instead of the first node it meets. I want a comment there to say so, because someone could otherwise be tempted to stop at the first match.

Elements in random order pay a little. The neighbour check costs at most two comparisons before the search, and the hinted insert makes a few of its own. In a unique storage this is set against a whole descent that disappears. In a storage that is not unique, a random insert becomes slightly dearer than it is now. I accept that, because the overhead is fixed and does not grow with the size.

A test can pass an IsLess that counts its calls and check that appending to a sorted storage costs the same small number at ten elements and at a thousand. The results deserve as much attention: ascending, descending and mixed fills, a refused duplicate at the front, in the middle and at the back, and equal keys in a storage that is not unique, where generic_indexOf must still give the first position. For replacement I would pin down a smaller key, an equal key, a greater key and a key held elsewhere, with an iterator on the replaced element that keeps its position throughout.

@@ -5,15 +5,56 @@
  * which keeps the stored positions equal to the vector slots. Iterators point at nodes, which the
  * multiset does not move, so they stay at their element while others are inserted or erased. In a
  * unique storage, insert and replace leave everything as it is when an equal key is already held.
+ *
+ * Sequences are often filled in the order of their keys. Insert and replace therefore look for the
+ * key place beside a neighbour by position first, and search the multiset only if it is not there.
+ * The place found is also the hint for the multiset, so that it does not search a second time.
  */
 #include <ZEL/sequences/MultiIndexImplForRefsHelper.h>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace ZEL::Generic::MultiIndexImplInternal {
+
+namespace {
+
+// --- places in the order of keys -------------------------------------------------------------------------------------
+
+/// The first node whose key is not less than that of `element`, or the end; the same as `lower_bound` returns.
+///
+/// Looks directly before and after `neighbour` first, so an element that belongs there is placed with at most two
+/// comparisons. `neighbour` is the end only if there are no nodes.
+template <class Nodes>
+[[nodiscard]] typename Nodes::const_iterator
+findKeyPlace(Nodes const & byKey, typename Nodes::const_iterator neighbour, Ref const & element) {
+    if (neighbour == byKey.end()) {
+        return neighbour;
+    }
+    auto const isLess = byKey.key_comp();
+    if (isLess(*neighbour, element)) {
+        auto const after = std::next(neighbour);
+        if (after == byKey.end() || !isLess(*after, element)) {
+            return after;
+        }
+    } else if (neighbour == byKey.begin() || isLess(*std::prev(neighbour), element)) {
+        return neighbour;
+    }
+    // The order by position says nothing about this key.
+    return byKey.lower_bound(element);
+}
+
+/// Whether the node at `keyPlace`, which `findKeyPlace` returned for `element`, has an equal key.
+template <class Nodes>
+[[nodiscard]] bool hasKeyAt(Nodes const & byKey, typename Nodes::const_iterator keyPlace, Ref const & element) {
+    // The node is not less than the element, so one comparison the other way round is enough.
+    return keyPlace != byKey.end() && !byKey.key_comp()(element, *keyPlace);
+}
+
+} // namespace
 
 // --- steps -----------------------------------------------------------------------------------------------------------
 
@@ -43,17 +84,20 @@
     std::size_t const place = internal::checkedInsertIndex(index, fByPosition.size());
     // fToElement throws for an element of another class before anything is changed.
     Ref stored = fToElement(element);
-    if (fIsUnique) {
-        if (auto const found = fByKey.find(stored); found != fByKey.end()) {
-            // A refused element returns the node that has the equal key, so the caller's iterator
-            // lands there.
-            return *found;
-        }
+    // The neighbour is the element before the new one or, at the front, the one that stands there
+    // now. In a sequence sorted by keys, up or down, the key place is beside it.
+    Nodes::const_iterator const neighbour =
+        fByPosition.empty() ? fByKey.cend() : fByPosition[place > 0 ? place - 1 : 0];
+    auto const keyPlace = findKeyPlace(fByKey, neighbour, stored);
+    if (fIsUnique && hasKeyAt(fByKey, keyPlace, stored)) {
+        // A refused element returns the node that has the equal key, so the caller's iterator
+        // lands there.
+        return *keyPlace;
     }
     // With five elements this reserves 8, so the vector insert below cannot reallocate and throw
     // after the multiset already holds the node.
     fByPosition.reserve(std::bit_ceil(fByPosition.size() + 1)); // so that a failure comes before the first change
-    auto const node = fByKey.insert(Node{std::move(stored), place});
+    auto const node = fByKey.insert(keyPlace, Node{std::move(stored), place});
     fByPosition.insert(fByPosition.begin() + index, node);
     // The new node was made with its own place; only the nodes after it moved. Inserting at 2 into
     // five elements renumbers places 3 to 5.
@@ -89,7 +133,9 @@
     if (!generic_accepts(deviant, element)) {
         return -1;
     }
-    // Among elements with equal keys the one that stands first.
+    // Among elements with equal keys the one that stands first. Their order in fByKey does not tell
+    // which one that is, since a new node goes in front of those with an equal key. So the whole
+    // range is compared by position.
     std::size_t constexpr none = std::numeric_limits<std::size_t>::max();
     std::size_t least = none;
     auto const [first, last] = fByKey.equal_range(fToElement(element));
@@ -119,17 +165,21 @@
 void MultiIndexImplForRefsHelper::generic_replace(Deviant, int index, Ref element) {
     auto & node = fByPosition[internal::checkedIndex(index, fByPosition.size())];
     Ref stored = fToElement(element);
-    // Finding the key at node itself is not a refusal, so replacing an element with one that has
-    // an equal key goes ahead.
-    if (auto const found = fByKey.find(stored); fIsUnique && found != fByKey.end() && found != node) {
+    // The node is its own neighbour: the new key often belongs where the old one is.
+    auto keyPlace = findKeyPlace(fByKey, node, stored);
+    if (keyPlace == node) {
+        // Finding the key at node itself is not a refusal, so replacing an element with one that
+        // has an equal key goes ahead. The node is taken out below, so the hint is the next one.
+        ++keyPlace;
+    } else if (fIsUnique && hasKeyAt(fByKey, keyPlace, stored)) {
         return;
     }
     // The node stays, as do the iterators at it.
     auto moved = fByKey.extract(node);
     moved.value().element = std::move(stored);
     // The extracted node handle keeps the node's address and its index; the vector slot takes the
-    // iterator at the node's new key place.
-    node = fByKey.insert(std::move(moved));
+    // iterator at the node's new key place. Extracting node leaves keyPlace valid.
+    node = fByKey.insert(keyPlace, std::move(moved));
 }
 
 // --- iterator --------------------------------------------------------------------------------------------------------
